The audio capture tests leave gaps where the two channels should be treated alike. Nothing checks that a failed microphone start leaves the record for `others` empty. Starting a channel again after a failure is untested, although users will do that when no device is found. Stopping a single channel is tried for `others` but not for `selfSpeaker`. The malformed-call cases miss an extra argument to the loopback start, an unknown tag for `stop_capture_tag`, and a missing tag for `capture_error`. Please cover these cases and keep every existing check.

The present test starts each channel once, in a loop over a local table that pairs a start function with its tag and the message it should record. For each row it waits for the reply, expects the text `null`, waits for the stream to end with no events, and reads `capture_error` for that row's tag. Those are the right checks for one failed start, but they sit inside the loop body, so no other test can use them without copying them.

The first gap is about separation between the channels. After `start_microphone` fails, the loop reads only the `selfSpeaker` record and goes straight on to `start_loopback`. Suppose a faulty microphone start also wrote "no default input device available" under `others`. The loopback start would then overwrite that entry with "no output device available", and the present checks would all pass. The opposite leak is already caught, because `selfSpeaker` is read again after both starts.

The fix is to read `others` between the two starts and expect `nullptr`. With the faulty core from that example, the new check receives the microphone message instead of null and fails at the exact step that went wrong. With a correct core it receives null, because nothing has started loopback yet. This means the two starts can no longer be a plain loop, since the check in the middle applies only after the first one.

The second gap is the retry. When no device is found, the interface gets a null reply and an ended stream, and the natural next step for a user is to try again. A core that kept a channel marked as running after a failed start might leave the second stream open or send no reply at all. I want a test that starts each channel twice in a row, then stops it by its tag and starts it a third time, expecting the same outcome on each attempt.

That makes five uses of the same sequence, so I move it into a static helper on the fixture, `fail_start`, and move the table to namespace scope as `kChannels`. The alternative is to add an inner repeat loop to the existing test, but that test also relies on the record starting out empty and would become hard to read. A separate test with its own name also tells a maintainer at once whether the first start or a repeated one has broken.

The existing `ok` helper returns a value and so cannot use the ASSERT macros. `fail_start` returns nothing, so it can keep `ASSERT_TRUE(r.arrived)` and avoid looking at a reply that never came. An ASSERT inside a helper ends only the helper, though, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test.

The retry test has one limit. By the second attempt the record already holds the expected message, so reading it again shows that the message was neither lost nor changed, but not that it was freshly written. The stronger evidence on a retry comes from the call itself, because each attempt opens a new stream, which must get its own null reply and reach its own end without events. I think that is enough, as the file uses no call that clears the record and could make the message check sharper.

Order matters as well. The first test expects null for both tags before it starts anything, and its comment already says this holds only while no start has failed on this core. The core is opened once per process, so a retry test placed earlier would leave messages behind and break that expectation. I put the new test after the existing one, since tests of one fixture run in declaration order by default, and I extend the comment to say that this test runs first.

On the stop side, `stop_capture_tag` is called with `others` only. I add the same call with `selfSpeaker`, also expecting null, ahead of the check that stopping does not clear the record. That check then covers a stop by tag on both channels, as well as the general `stop_capture`.

The malformed-call table has the same one-sided look. It gives `start_microphone` an extra argument but not `start_loopback`, an unknown tag to `capture_error` but not to `stop_capture_tag`, and an empty list to `stop_capture_tag` but not to `capture_error`. The expected texts follow the pattern of the rows already there. For example, `start_loopback` with `[1]` should answer "api::audio::start_loopback takes 0 arguments, got 1". Likewise, `stop_capture_tag` with `["everyone"]` should name argument 1, `tag`, and list the two accepted values. The bridge probably builds these texts in one common place, so the rows mainly guard the way each function is registered.

The comment in that loop counts one unknown tag, one argument too few and one too many, which stops being true with two rows of each kind, so I reword it without the counts. No existing expectation is weakened: the original rows stay in the table, and the sequence for a failed start keeps its checks in the same order. The change stays within the tests and needs no new include, because everything it calls is already used here or comes with the test framework.

@@ -7,6 +7,17 @@
 
 namespace orvelle::test {
 namespace {
+
+// The two capture channels: the function that starts each one, its tag, and the message that a
+// start records when there are no devices.
+struct Channel {
+  const char* fn;
+  const char* tag;
+  const char* message;
+};
+constexpr Channel kChannels[] = {
+    {"api::audio::start_microphone", "selfSpeaker", "no default input device available"},
+    {"api::audio::start_loopback", "others", "no output device available"}};
 
 // The constructor runs before the test body, so the address is set before the first call through
 // the bridge. The final 1 overwrites a value inherited from the environment, which could bring in
@@ -25,21 +36,10 @@
     EXPECT_TRUE(r.ok) << fn << ": " << r.text;
     return r.ok ? r.value() : json();
   }
-};
 
-TEST_F(AudioAbi, StartFailuresAreRecordedPerChannelAndEndTheLevelStream) {
-  // The braces build a one-element JSON array, the argument list. Null is right only while no
-  // start has failed on this core, since nothing below resets the record.
-  EXPECT_EQ(ok("api::audio::capture_error", {"selfSpeaker"}), nullptr);
-  EXPECT_EQ(ok("api::audio::capture_error", {"others"}), nullptr);
-
-  const struct {
-    const char* fn;
-    const char* tag;
-    const char* message;
-  } cases[] = {{"api::audio::start_microphone", "selfSpeaker", "no default input device available"},
-               {"api::audio::start_loopback", "others", "no output device available"}};
-  for (const auto& c : cases) {
+  // Starts a channel that has no device and checks the outcome. It is void so that it can use
+  // ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void fail_start(const Channel& c) {
     auto s = Core::get().stream(c.fn);
     const Reply r = s->wait_reply();
     ASSERT_TRUE(r.arrived) << c.fn;
@@ -51,13 +51,36 @@
     EXPECT_TRUE(s->events().empty());
     EXPECT_EQ(ok("api::audio::capture_error", {c.tag}), c.message);
   }
+};
+
+TEST_F(AudioAbi, StartFailuresAreRecordedPerChannelAndEndTheLevelStream) {
+  // The braces build a one-element JSON array, the argument list. Null is right only while no
+  // start has failed on this core, since nothing below resets the record, so this test runs first.
+  EXPECT_EQ(ok("api::audio::capture_error", {"selfSpeaker"}), nullptr);
+  EXPECT_EQ(ok("api::audio::capture_error", {"others"}), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(fail_start(kChannels[0]));
+  // The microphone's failure is not recorded for the other channel.
+  EXPECT_EQ(ok("api::audio::capture_error", {"others"}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fail_start(kChannels[1]));
   EXPECT_EQ(ok("api::audio::list_input_devices"), json::array());
   EXPECT_EQ(ok("api::audio::stop_capture"), nullptr);
+  EXPECT_EQ(ok("api::audio::stop_capture_tag", {"selfSpeaker"}), nullptr);
   EXPECT_EQ(ok("api::audio::stop_capture_tag", {"others"}), nullptr);
   EXPECT_EQ(ok("api::audio::set_session_clock", {59189}), nullptr);
   // Stopping does not clear the record.
   EXPECT_EQ(ok("api::audio::capture_error", {"selfSpeaker"}), "no default input device available");
   EXPECT_EQ(ok("api::audio::capture_error", {"others"}), "no output device available");
+}
+
+TEST_F(AudioAbi, RepeatedStartsFailTheSameWay) {
+  for (const Channel& c : kChannels) {
+    // Each attempt opens a stream of its own, which must get its reply and its end.
+    ASSERT_NO_FATAL_FAILURE(fail_start(c));
+    ASSERT_NO_FATAL_FAILURE(fail_start(c));
+    EXPECT_EQ(ok("api::audio::stop_capture_tag", {c.tag}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fail_start(c));
+  }
 }
 
 TEST_F(AudioAbi, MalformedCallsFailNamingTheArgument) {
@@ -70,10 +93,14 @@
        "api::audio::capture_error: argument 1 (`tag`): expected \"selfSpeaker\" or \"others\", got \"everyone\""},
       {"api::audio::stop_capture_tag", "[]", "api::audio::stop_capture_tag takes 1 argument, got 0"},
       {"api::audio::start_microphone", "[1]", "api::audio::start_microphone takes 0 arguments, got 1"},
+      {"api::audio::stop_capture_tag", R"(["everyone"])",
+       "api::audio::stop_capture_tag: argument 1 (`tag`): expected \"selfSpeaker\" or \"others\", got \"everyone\""},
+      {"api::audio::capture_error", "[]", "api::audio::capture_error takes 1 argument, got 0"},
+      {"api::audio::start_loopback", "[1]", "api::audio::start_loopback takes 0 arguments, got 1"},
   };
   for (const auto& c : cases) {
-    // The arguments go in as raw JSON text: one unknown tag, one argument too few and one too
-    // many. Arguments are numbered from 1 in the messages.
+    // The arguments go in as raw JSON text: unknown tags, too few arguments and too many.
+    // Arguments are numbered from 1 in the messages.
     const Reply r = Core::get().call_raw(c.fn, c.args);
     ASSERT_TRUE(r.arrived) << c.fn;
     EXPECT_FALSE(r.ok) << c.fn;
